The combat and simulation tests never call three functions that the rules headers declare: `AreTeamMates`, `QuantizeVector` and `QuantizeYaw`. A mistake in any of them would not fail a direct check here, although they help decide friendly fire and keep a battle's numbers equal on every machine. Please add tests for their documented behaviour. They should cover team-mates inside and outside a team battle, including the value that means no team, rounding of all three vector components, and yaws that round up to a full turn. Existing checks must stay as they are.

The tests exercise the battle rules and the simulation arithmetic through the functions in the two game headers, but three declared functions are never called directly: `AreTeamMates`, `QuantizeVector` and `QuantizeYaw`. The comment at the top of the file reflects this, since it speaks of damage, who may hurt whom, the rule counters and the frame arithmetic, and of neither team membership nor vectors. Each of the three has a documented contract with a boundary in it, so I want direct checks on each. The program itself needs no change.

`AreTeamMates` is documented as true only in a team battle, for equal team bytes below 4. `CanDamage` probably relies on it, but a refused hit can have several causes, so checking the predicate itself gives a clearer failure. Both ends of the valid range matter: a condition that treated team 0 as no team, or that stopped at 2, would be an easy mistake. I therefore loop over teams 0 to 3 with two different fighter indices, expecting true in a team battle and false outside one.

The negative cases are separate from that loop. Teams 0 and 3 in a team battle must give false because the bytes differ, and 3 against 4 must give false for the same reason at the edge of the range. Two fighters that both carry 4 are the interesting pair: their bytes are equal, so an implementation that only compared them would return true, whereas the contract says that 4 means none. I stay with the values 0 to 4, because those are the ones that `CombatantView` describes.

For `QuantizeVector` the likely mistakes are a forgotten component or one that is copied from another. A vector with three equal components would hide the second mistake, so I use 1.2345, -1.2344 and 0.0004, which must become 1.235, -1.234 and 0. If the function skipped z, the third check would see 0.0004 instead of 0. These inputs also cover a negative number and one that rounds to zero.

Quantising twice must change nothing, as the header says. I keep a copy of the vector after the first pass, run a second pass and compare the components through `std::bit_cast`. That is the style of the check on single values just above, and it suits a rule whose purpose is identical numbers on every machine. I do not test a null pointer, because the header makes no promise about one.

`QuantizeYaw` has the subtlest case. `WrapYaw` keeps 359.9999 as it is, because that value already lies in [0, 360), but rounding it to the nearest thousandth gives 360, which lies outside the range. The header says that such a result becomes 0. With the present tests, a version that returned 360 would go unnoticed, since only `WrapYaw` is checked. With the new check on 359.9999, it would fail with 360 against an expected 0. I also pass -0.0001, which reaches the same place from the other side of zero, and I check the plain wraps of 370 to 10 and of -90 to 270.

I considered only comparing `QuantizeYaw(x)` with `QuantizeValue(WrapYaw(x))` over a list of inputs. That would repeat the probable implementation, and it would be wrong for exactly the input that matters most, because the composition gives 360 for 359.9999. Literal expectations state the contract directly. A short loop then confirms that a second pass returns the same bits and that the result stays below 360, for a few yaws on both sides of the range.

Beyond the new cases, the opening comment has to mention team membership and quantising, or it would describe less than the tests cover. I also include the `CkvrVector3` header directly, since the tests now construct that type themselves, even though `SimulationMath.h` already brings it in. The new cases go into separate tests with their own names, so the current checks keep their order and expectations, and a failure points straight at the rule that broke.

@@ -1,4 +1,6 @@
-// Damage, who may hurt whom, the rule counters and the frame arithmetic.
+// Damage, who may hurt whom, team membership, the rule counters, the frame arithmetic and the
+// quantising of vectors and yaws.
+#include "engine/core/CkvrVector3.h"
 #include "game/actor/CombatRules.h"
 #include "game/actor/SimulationMath.h"
 
@@ -39,6 +41,22 @@
     b.down = false;
     b.dodging = true;
     EXPECT_FALSE(CanDamage(a, b, false, true));
+}
+
+TEST(CombatRules, TeamMatesNeedATeamBattleAndATeam)
+{
+    // Equal team bytes from 0 to 3 make team-mates, but only in a team battle.
+    for (uint8_t team = 0; team < 4; ++team)
+    {
+        const CombatantView a{0, team, false, false, false}, b{4, team, false, false, false};
+        EXPECT_TRUE(AreTeamMates(a, b, true));
+        EXPECT_FALSE(AreTeamMates(a, b, false));
+    }
+    const CombatantView first{0, 0, false, false, false}, last{3, 3, false, false, false};
+    const CombatantView loner{1, 4, false, false, false}, otherLoner{2, 4, false, false, false};
+    EXPECT_FALSE(AreTeamMates(first, last, true));
+    EXPECT_FALSE(AreTeamMates(last, loner, true));
+    EXPECT_FALSE(AreTeamMates(loner, otherLoner, true)); // equal bytes, but team 4 is none
 }
 
 TEST(CombatRules, CountersByRule)
@@ -85,6 +103,22 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(QuantizeValue(QuantizeValue(x))), std::bit_cast<uint32_t>(QuantizeValue(x)));
 }
 
+TEST(SimulationMath, VectorQuantisesEachComponent)
+{
+    // Each component rounds to its own nearest thousandth.
+    CkvrVector3 v(1.2345f, -1.2344f, 0.0004f);
+    QuantizeVector(&v);
+    EXPECT_EQ(v.x, 1.235f);
+    EXPECT_EQ(v.y, -1.234f);
+    EXPECT_EQ(v.z, 0.0f);
+    // A second pass changes nothing.
+    const CkvrVector3 once = v;
+    QuantizeVector(&v);
+    EXPECT_EQ(std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(once.x));
+    EXPECT_EQ(std::bit_cast<uint32_t>(v.y), std::bit_cast<uint32_t>(once.y));
+    EXPECT_EQ(std::bit_cast<uint32_t>(v.z), std::bit_cast<uint32_t>(once.z));
+}
+
 TEST(SimulationMath, YawWrapsAndFramesStep)
 {
     // Yaw wraps into [0, 360). A tiny negative value comes back as 0 rather than 360, and NaN
@@ -99,3 +133,19 @@
     EXPECT_EQ(StepSeconds(60), FrameSeconds(50));
     EXPECT_EQ(StepSeconds(16), FrameSeconds(16));
 }
+
+TEST(SimulationMath, QuantisedYawStaysBelowAFullTurn)
+{
+    EXPECT_EQ(QuantizeYaw(370.0f), 10.0f);
+    EXPECT_EQ(QuantizeYaw(-90.0f), 270.0f);
+    // 359.9999 needs no wrapping but rounds up to 360, which becomes 0.
+    EXPECT_EQ(WrapYaw(359.9999f), 359.9999f);
+    EXPECT_EQ(QuantizeYaw(359.9999f), 0.0f);
+    EXPECT_EQ(QuantizeYaw(-0.0001f), 0.0f);
+    for (float x : {12.3456f, -45.6789f, 359.9999f, 725.4321f})
+    {
+        const float once = QuantizeYaw(x);
+        EXPECT_LT(once, 360.0f);
+        EXPECT_EQ(std::bit_cast<uint32_t>(QuantizeYaw(once)), std::bit_cast<uint32_t>(once));
+    }
+}
